Windows we create do not take part in the _NET_WM_PING protocol, so a window manager cannot tell a hung program from a working one. They should advertise it and answer its pings without the application seeing an event, so that users can be offered a way to close a frozen window.

CreateWindow calls XSetWMProtocols with one atom, FWmDeleteWindow, so a window manager learns only that it may ask the window to close. The ClientMessage case in Translate matches that too: it turns WM_DELETE_WINDOW into deClose and returns false for anything else. If the program hangs, the close request goes unanswered, and the manager has no agreed way to find out why. _NET_WM_PING exists for this purpose. The manager sends a WM_PROTOCOLS message, and a live client sends the same message back to the root window.

I answer the ping in Translate, next to the WM_DELETE_WINDOW check, because both arrive as WM_PROTOCOLS messages and are told apart by data.l[0]. A reply from a separate thread would keep coming while the event loop is stuck, which would defeat the check. Reporting the ping as a new event kind would push a window-system detail onto every caller, so the case returns false once it has replied. The atom is interned in the constructor like the others, and CreateWindow passes a two-element array to XSetWMProtocols.

Take a ping whose data.l[0] is _NET_WM_PING, with timestamp 5000 in data.l[1] and the window's id in data.l[2]. The present lines compare data.l[0] with FWmDeleteWindow, find no match and drop the message. The new lines set xclient.window to FRoot and send the event to the root with the substructure masks. The timestamp and window id stay untouched, because the manager matches the reply by them. I flush straight after sending so that the reply does not wait in Xlib's output buffer. A WM_DELETE_WINDOW message does not match the ping check and still gives deClose.

One effect is noticeable: if the thread that reads events blocks for long, a manager that uses pings may now offer to end the program. That is the intended result. A test can select SubstructureNotifyMask on the root from a second connection, send a ping to a created window and run WaitEvent with a short timeout. It should see the message come back with the root as its window and the same data, while WaitEvent reports no event for it. It should also check that WM_PROTOCOLS lists both atoms.

@@ -250,7 +250,7 @@
     bool FOwnsClipboard = false;
 
     Atom FWmProtocols, FWmDeleteWindow, FNetWmName, FUtf8String, FNetWmState, FNetWmStateAbove, FNetWmIcon,
-        FNetWmWindowType, FNetWmTypeNormal, FNetWmTypeDialog, FClipboard, FTargets, FText, FClipProperty;
+        FNetWmPing, FNetWmWindowType, FNetWmTypeNormal, FNetWmTypeDialog, FClipboard, FTargets, FText, FClipProperty;
 };
 
 TX11Display::TX11Display(Display* dpy, const char* name)
@@ -283,6 +283,7 @@
     FHasRandr = XRRQueryExtension(FDpy, &eventBase, &errorBase) == True;
     FWmProtocols = Intern("WM_PROTOCOLS");
     FWmDeleteWindow = Intern("WM_DELETE_WINDOW");
+    FNetWmPing = Intern("_NET_WM_PING");
     FNetWmName = Intern("_NET_WM_NAME");
     FUtf8String = Intern("UTF8_STRING");
     FNetWmState = Intern("_NET_WM_STATE");
@@ -391,8 +392,10 @@
         XFree(classHint);
     }
     // With WM_DELETE_WINDOW listed, a close from the window manager arrives as a ClientMessage
-    // that Translate turns into deClose.
-    XSetWMProtocols(FDpy, window, &FWmDeleteWindow, 1);
+    // that Translate turns into deClose. With _NET_WM_PING listed, the manager may ask whether the
+    // program still handles its events; Translate answers that itself.
+    Atom protocols[] = {FWmDeleteWindow, FNetWmPing};
+    XSetWMProtocols(FDpy, window, protocols, 2);
     const Atom type = info.Dialog ? FNetWmTypeDialog : FNetWmTypeNormal;
     XChangeProperty(FDpy, window, FNetWmWindowType, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&type), 1);
@@ -833,7 +836,15 @@
         event.Window = static_cast<TWindowId>(x.xfocus.window);
         return true;
     case ClientMessage:
-        // Only WM_DELETE_WINDOW is reported; other client messages are ignored.
+        if (x.xclient.message_type == FWmProtocols && static_cast<Atom>(x.xclient.data.l[0]) == FNetWmPing) {
+            // The answer is the same message sent to the root, its data unchanged: the window
+            // manager matches it by the timestamp and window id in there.
+            x.xclient.window = FRoot;
+            XSendEvent(FDpy, FRoot, False, SubstructureRedirectMask | SubstructureNotifyMask, &x);
+            XFlush(FDpy);
+            return false;
+        }
+        // Only WM_DELETE_WINDOW is reported; client messages other than these two are ignored.
         if (x.xclient.message_type == FWmProtocols && static_cast<Atom>(x.xclient.data.l[0]) == FWmDeleteWindow) {
             event.Kind = deClose;
             event.Window = static_cast<TWindowId>(x.xclient.window);
